The persistence benchmark prints its ratios without checking that either side finished its work. A kernel save or load that returns 0, or an SQLite statement that is refused, is still timed, and a load that stops early can look like a goal met. The plain program also stores text cells as blobs, so its rows are not quite the kernel's. We want the plain rows to keep their type, and both sides' results checked outside the timed steps. A failure should be explained on the error output, suppress that size's ratio lines and end the program with status 1.

This program exists to print a few ratios, and each ratio compares two pieces of work that are supposed to be equal. In the present code nothing establishes that either piece was done. `measure` calls `DB_SaveDataBase` and `DB_LoadDataBase` for their duration and drops what they return, although the kernel's calls report failure by returning 0. The plain side ignores SQLite in the same way: the results of open, exec and prepare all go unread, and so does that of step when it inserts a row.

The danger is that a failure usually looks like speed. Suppose the plain load of a round takes 0.500 s and the kernel refuses its file after 0.010 s. Today that round contributes 0.010 / 0.500 = 0.02 to `loads`, far below `kLoadGoal`, which is 1.3. If every round goes that way, the line reports a goal met. With the return value checked, the same refusal makes `measure` return false, prints the kernel's own reason, and leaves no ratio behind.

The plain side can fail more quietly still. `readInto` limits `t.columns` to `kMaxColumns` with `std::min`. If the schema gains one column too many, the reader drops the last cell and `plainWrite` builds an INSERT with one placeholder fewer than the table has columns. SQLite refuses to prepare that statement, the loop then steps a null statement for each row, and the round times a file whose table is empty. I make a table that is too wide a stated failure of the read, which happens before the first round.

Return codes alone do not settle the matter, because a call can succeed and still lose something. `rows` is taken once, before the rounds, and the plain program writes those rows every time. The kernel saves whatever its last load produced. If a load dropped objects without failing, the later kernel saves would have less to write and the ratio would improve. So the results themselves need a check as well as the calls.

For the plain side I can demand exact equality, since it writes `rows` and reads the same tables back. `readInto` appends the bytes of each cell to one buffer in row and column order and keeps the offset in `value`. Two equal reads therefore have equal offsets, lengths and buffers, and the comparison needs no pointer work: compare the cells, then compare `bytes`. This runs after both sides of a round have finished, so it is outside every timed step.

Exact equality exposes a difference that exists today. Any cell that is neither NULL nor an integer is bound with `sqlite3_bind_blob`, text included. A text cell `SYM` goes in as a three-byte blob and comes back with type `SQLITE_BLOB` where `rows` holds `SQLITE_TEXT`. I could ignore the type in the comparison, but the program claims to write the same rows, so binding text as text is the better answer. Blobs still go through `sqlite3_bind_blob`.

The remaining type is a floating-point number, which the reader takes in its text form. Bound as text, it becomes a number again in a column declared REAL, whereas a blob would stay a blob there. In a column without a declared type it would remain text and the comparison would report it. The kernel's tables probably hold no such values, so I do not give them a path of their own.

There is one more trap in the binding. If all the text and blob cells of a table are empty, `bytes` never receives anything and `data()` may be a null pointer. SQLite binds a null pointer as NULL, whatever the length, so an empty blob would turn into NULL. Reserving one byte in `readInto` gives the buffer an address. The vectors are reused from round to round, so the reservation allocates at most once per table.

For the kernel side I compare row counts per table and not contents. The kernel owns its format, and a second save might legitimately write some value differently, so demanding equal bytes would be a claim I cannot support from here. Counts are enough to show that the amount of work stayed the same, which is what the ratio depends on. I do expect a loaded design to save into as many rows as the built one, and a first run should confirm that.

Checking the kernel's file in each round would be possible, but it would add another full read to every round. The rounds already form a chain: each one loads what it saved, and the next one saves that. A row lost in any round is therefore missing from then on. Only the last load has no save after it, so I save once more, untimed, and count the rows of that file. The 100k file that `main` loads for the heap figure is then this last save.

In `plainWrite` the natural shape is a chain of conditions with one report at the end, because `sqlite3_errmsg` still describes the failure until the connection closes. The insert loop moves into `insertRows`, the counterpart of `readInto`, so that it can stop at the first refused row. A row counts as written when the step returns `SQLITE_DONE` and the reset succeeds. I do not test each bind call: a failed bind leaves another value in the cell, and reading the rows back catches that. `flush` now also reports its result, since a skipped fsync would make the plain save unfairly cheap.

The extra work inside the timed parts is two result checks per inserted row, one for the step and one for the reset, and one type test per text or blob cell, which should be negligible beside an insert. The failure messages are only built when something fails. The row comparison and the extra kernel save both sit outside `secondsOf`.

`measure` has to report success as well as the heap of the built design. Returning 0 bytes for failure would work, but a bool lets each failing step return directly, so the heap goes out through an optional pointer that only the first call needs. `main` stops at the first failure, because the heap comparison depends on the 100k file. It also checks its own load, as a refused one would otherwise show a very small heap and pass the limit of 1.0.

A healthy run should print the same kinds of lines as today and end with 0. The cases worth provoking by hand are a kernel file made unreadable between save and load, a `kMaxColumns` set below the widest table, and a cell altered in `readBack` before the comparison. Each should give one explanation on the error output, no ratio lines for that size, and exit status 1. Whatever gathers the ratio lines should also be checked, since it may not look at the exit status yet.

@@ -8,7 +8,9 @@
 // takes when loaded against when built by calls (a load must take no more). The kernel does more: it checks
 // the file's header, size and schema before it trusts a row, checks every row and reference, refuses a file
 // another program changed while it was read, and builds the design's objects and indexes from the rows.
-// Each round's times are printed too.
+// Each round's times are printed too. Both sides are checked outside the timed steps: a step that fails, rows
+// the plain program reads back other than it wrote them, or a table of the kernel's file whose row count the
+// rounds changed ends the program with status 1, without the ratio lines of that size.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -74,13 +76,34 @@
 };
 constexpr const char* kTables[] = {"meta", "objects", "elements", "files", "system_tables"};
 
-void readInto(sqlite3* s, FlatTable& t) {
+// Says on the error output which step failed and why; returns false, for the caller to return in turn. A
+// ratio means something only when both sides did the work it compares.
+bool failed(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "FAILED: %s: %s\n", step.c_str(), why.c_str());
+    return false;
+}
+
+// The same for a kernel call that returned 0, with the kernel's own reason.
+bool kernelFailed(const std::string& step) {
+    const char* why = K_LastError();
+    return failed("kernel " + step, why && *why ? why : "no reason given");
+}
+
+// Reads one table; false when SQLite refuses, or when the table has more columns than a FlatRow has cells.
+bool readInto(sqlite3* s, FlatTable& t) {
     t.rows.clear();
     t.bytes.clear();
+    t.bytes.reserve(1);  // without room the buffer may have no address, and a null address binds as NULL
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, ("SELECT * FROM " + t.name).c_str(), -1, &st, nullptr);
-    t.columns = std::min(sqlite3_column_count(st), kMaxColumns);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(s, ("SELECT * FROM " + t.name).c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return failed("plain read of table " + t.name, sqlite3_errmsg(s));
+    t.columns = sqlite3_column_count(st);
+    if (t.columns > kMaxColumns) {
+        sqlite3_finalize(st);
+        return failed("plain read of table " + t.name, "more columns than kMaxColumns");
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         FlatRow& r = t.rows.emplace_back();
         for (int c = 0; c < t.columns; ++c) {
             Cell& cell = r.cells[c];
@@ -97,16 +120,21 @@
         }
     }
     sqlite3_finalize(st);
+    return step == SQLITE_DONE || failed("plain read of table " + t.name, sqlite3_errmsg(s));
 }
 
 // Reads every table of the file; the vectors are reused from run to run, as a program that loads again would.
-void readAll(const std::string& file, std::vector<FlatTable>& tables) {
+// False when the file or a table of it cannot be read to the end.
+bool readAll(const std::string& file, std::vector<FlatTable>& tables) {
     if (tables.empty())
         for (const char* t : kTables) tables.push_back({t, 0, {}, {}});
     sqlite3* s = nullptr;
-    sqlite3_open_v2(file.c_str(), &s, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    for (FlatTable& t : tables) readInto(s, t);
+    bool ok = sqlite3_open_v2(file.c_str(), &s, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
+                  SQLITE_OK ||
+              failed("plain open of " + file, sqlite3_errmsg(s));
+    for (FlatTable& t : tables) ok = ok && readInto(s, t);
     sqlite3_close(s);
+    return ok;
 }
 
 std::string schemaOf(const std::string& file) {
@@ -122,52 +150,96 @@
     return schema;
 }
 
-void flush(const std::string& path, bool folder) {
+bool flush(const std::string& path, bool folder) {
     const int fd = ::open(path.c_str(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    return flushed;
+}
+
+// Writes a table's rows with one prepared statement, blobs as blobs and text as text; false at the first row
+// SQLite refuses, its message left on the connection.
+bool insertRows(sqlite3* s, const FlatTable& t) {
+    if (t.rows.empty()) return true;
+    std::string q = "INSERT INTO " + t.name + " VALUES (?";
+    for (int c = 1; c < t.columns; ++c) q += ",?";
+    q += ")";
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(s, q.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < t.rows.size(); ++i) {
+        const FlatRow& r = t.rows[i];
+        for (int c = 0; c < t.columns; ++c) {
+            const Cell& cell = r.cells[c];
+            if (cell.type == SQLITE_NULL)
+                sqlite3_bind_null(st, c + 1);
+            else if (cell.type == SQLITE_INTEGER)
+                sqlite3_bind_int64(st, c + 1, cell.value);
+            else if (cell.type == SQLITE_BLOB)
+                sqlite3_bind_blob(st, c + 1, t.bytes.data() + cell.value, int(cell.length), SQLITE_STATIC);
+            else
+                sqlite3_bind_text(st, c + 1, reinterpret_cast<const char*>(t.bytes.data() + cell.value),
+                                  int(cell.length), SQLITE_STATIC);
+        }
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return ok;
 }
 
 // The plain form of a save with the kernel's guarantees: the same rows written with prepared statements in
-// one transaction to a temporary file, flushed, renamed into place, the folder flushed.
-void plainWrite(const std::string& file, const std::string& folder, const std::string& schema,
+// one transaction to a temporary file, flushed, renamed into place, the folder flushed. False when any of
+// these steps fails.
+bool plainWrite(const std::string& file, const std::string& folder, const std::string& schema,
                 const std::vector<FlatTable>& tables) {
     const std::string temp = file + ".tmp~";
     std::remove(temp.c_str());
     sqlite3* s = nullptr;
-    sqlite3_open_v2(temp.c_str(), &s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    sqlite3_exec(s, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(s, schema.c_str(), nullptr, nullptr, nullptr);
-    for (const FlatTable& t : tables) {
-        if (t.rows.empty()) continue;
-        std::string q = "INSERT INTO " + t.name + " VALUES (?";
-        for (int c = 1; c < t.columns; ++c) q += ",?";
-        q += ")";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s, q.c_str(), -1, &st, nullptr);
-        for (const FlatRow& r : t.rows) {
-            for (int c = 0; c < t.columns; ++c) {
-                const Cell& cell = r.cells[c];
-                if (cell.type == SQLITE_NULL)
-                    sqlite3_bind_null(st, c + 1);
-                else if (cell.type == SQLITE_INTEGER)
-                    sqlite3_bind_int64(st, c + 1, cell.value);
-                else
-                    sqlite3_bind_blob(st, c + 1, t.bytes.data() + cell.value, int(cell.length),
-                                      SQLITE_STATIC);
-            }
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_open_v2(temp.c_str(), &s,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                              nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(s, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(s, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const FlatTable& t : tables) ok = ok && insertRows(s, t);
+    ok = ok && sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) failed("plain save", sqlite3_errmsg(s));
     sqlite3_close(s);
-    flush(temp, false);
-    std::rename(temp.c_str(), file.c_str());
-    flush(folder, true);
+    if (!ok) return false;
+    ok = flush(temp, false) && std::rename(temp.c_str(), file.c_str()) == 0 && flush(folder, true);
+    return ok || failed("plain save", "the file could not be flushed and renamed into place");
+}
+
+// Whether two reads of a table hold the same cells. A read lays the bytes out in the order of the cells, so
+// equal tables have equal offsets and equal buffers.
+bool sameTable(const FlatTable& a, const FlatTable& b) {
+    if (a.columns != b.columns || a.rows.size() != b.rows.size() || a.bytes != b.bytes) return false;
+    auto sameCell = [](const Cell& x, const Cell& y) {
+        return x.type == y.type && x.value == y.value && x.length == y.length;
+    };
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const Cell* cells = a.rows[i].cells;
+        if (!std::equal(cells, cells + a.columns, b.rows[i].cells, sameCell)) return false;
+    }
+    return true;
+}
+
+// The plain program must read back exactly the rows it wrote.
+bool sameRows(const std::vector<FlatTable>& written, const std::vector<FlatTable>& read) {
+    for (size_t i = 0; i < written.size(); ++i)
+        if (!sameTable(written[i], read[i]))
+            return failed("plain load", "table " + written[i].name + " differs from what was written");
+    return true;
+}
+
+// The kernel's file must keep its number of rows in each table; what the rows hold is the kernel's affair.
+bool sameCounts(const std::vector<FlatTable>& before, const std::vector<FlatTable>& after) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].rows.size() != after[i].rows.size())
+            return failed("kernel rounds", "table " + before[i].name + " had " +
+                                               std::to_string(before[i].rows.size()) + " rows, now " +
+                                               std::to_string(after[i].rows.size()));
+    return true;
 }
 
 // Bytes in use: the chunks of the heap and the chunks malloc mapped on their own (large blocks, which the
@@ -180,9 +252,10 @@
 constexpr double kLoadGoal = 1.3;
 
 // Save and load rounds at one size: the lines "project save and load / plain SQLite, <label> objects" (goal)
-// and, with `parts`, the saves and the loads alone. Returns the heap the design took when built.
-size_t measure(int32_t objects, const char* label, int rounds, double goal, bool parts,
-               const std::string& kernelFile, const std::string& plainFile) {
+// and, with `parts`, the saves and the loads alone. The heap the design took when built goes to `builtHeap`.
+// Returns false, with the reason on the error output and no line printed, when a step or a check fails.
+bool measure(int32_t objects, const char* label, int rounds, double goal, bool parts,
+             const std::string& kernelFile, const std::string& plainFile, size_t* builtHeap = nullptr) {
     using namespace oxl::bench;
     const std::string folder = std::filesystem::path(kernelFile).parent_path().string();
     DB_DiscardDataBase();
@@ -190,35 +263,43 @@
     const size_t empty = heapInUse();
     buildDesign(objects);
     const size_t built = heapInUse() - empty;
-    DB_SaveDataBase(kernelFile.c_str());
+    if (!DB_SaveDataBase(kernelFile.c_str())) return kernelFailed("save");
     std::vector<FlatTable> rows, readBack;
-    readAll(kernelFile, rows);
+    if (!readAll(kernelFile, rows)) return false;
     const std::string schema = schemaOf(kernelFile);
+    if (schema.empty()) return failed("schema of " + kernelFile, "no table found");
     // Alternating rounds; each round's save, load and both against the plain program's.
     std::vector<double> saves, loads, both;
     for (int r = 0; r < rounds; ++r) {
         double kernelSave = 0, kernelLoad = 0, plainSave = 0, plainLoad = 0;
+        bool done = false;  // whether the step timed last succeeded
         auto kernel = [&] {
-            kernelSave = secondsOf([&] { DB_SaveDataBase(kernelFile.c_str()); });
-            kernelLoad = secondsOf([&] { DB_LoadDataBase(kernelFile.c_str()); });
+            kernelSave = secondsOf([&] { done = DB_SaveDataBase(kernelFile.c_str()) != 0; });
+            if (!done) return kernelFailed("save");
+            kernelLoad = secondsOf([&] { done = DB_LoadDataBase(kernelFile.c_str()) != 0; });
+            return done || kernelFailed("load");
         };
         auto plain = [&] {
-            plainSave = secondsOf([&] { plainWrite(plainFile, folder, schema, rows); });
+            plainSave = secondsOf([&] { done = plainWrite(plainFile, folder, schema, rows); });
+            if (!done) return false;
             plainLoad = secondsOf([&] {
-                readAll(plainFile, readBack);
+                done = readAll(plainFile, readBack);
                 benchmark::DoNotOptimize(readBack.data());
             });
+            return done;
         };
-        if (r % 2 == 0)
-            kernel(), plain();
-        else
-            plain(), kernel();
+        const bool finished = r % 2 == 0 ? kernel() && plain() : plain() && kernel();
+        if (!finished || !sameRows(rows, readBack)) return false;
         std::printf("  round %d: kernel save %.3f s, load %.3f s; plain save %.3f s, load %.3f s\n", r,
                     kernelSave, kernelLoad, plainSave, plainLoad);
         saves.push_back(kernelSave / plainSave);
         loads.push_back(kernelLoad / plainLoad);
         both.push_back((kernelSave + kernelLoad) / (plainSave + plainLoad));
     }
+    // Each round loads what it saved and the next one saves that, so a row lost in any round stays lost: one
+    // more save, not timed, shows what the rounds left of the design.
+    if (!DB_SaveDataBase(kernelFile.c_str())) return kernelFailed("save after the rounds");
+    if (!readAll(kernelFile, readBack) || !sameCounts(rows, readBack)) return false;
     auto line = [](const std::string& name, const std::vector<double>& v, double g) {
         printRatioLine(name, *std::min_element(v.begin(), v.end()), medianOf(v),
                        *std::max_element(v.begin(), v.end()), g);
@@ -228,7 +309,8 @@
         line(std::string("project save / plain SQLite, ") + label + " objects", saves, 0);
         line(std::string("project load / plain SQLite, ") + label + " objects", loads, kLoadGoal);
     }
-    return built;
+    if (builtHeap) *builtHeap = built;
+    return true;
 }
 
 }  // namespace
@@ -237,18 +319,22 @@
     using namespace oxl::bench;
     const std::string kernelFile = oxl::bench::tempFolder().file("BENCH.OPB");
     const std::string plainFile = oxl::bench::tempFolder().file("PLAIN.OPB");
-    const size_t built = measure(100000, "100k", 7, 1.15, true, kernelFile, plainFile);
+    size_t built = 0;
+    if (!measure(100000, "100k", 7, 1.15, true, kernelFile, plainFile, &built)) return 1;
     DB_DiscardDataBase();
     malloc_trim(0);
     const size_t before = heapInUse();
-    DB_LoadDataBase(kernelFile.c_str());
+    if (!DB_LoadDataBase(kernelFile.c_str())) {
+        kernelFailed("load for the heap figure");
+        return 1;
+    }
     const double loaded = double(heapInUse() - before);
     std::printf("heap of the design: built %.1f MB, loaded %.1f MB\n", double(built) / 1e6, loaded / 1e6);
     printFigureLine("project load heap / heap of the built design", loaded / double(built), 1.0);
     // Ten times the design: the load reads the file's pages as SQLite asks for them, never the whole file at
     // once. Five rounds: a round of either side can lose a second to the disk's flush on a busy machine,
     // which three rounds leave in the median too often.
-    measure(1000000, "1M", 5, 1.15, true, kernelFile, plainFile);
+    if (!measure(1000000, "1M", 5, 1.15, true, kernelFile, plainFile)) return 1;
     DB_DiscardDataBase();
     return 0;
 }
